The framing test interrupts a frame at one point, 10 bytes in, so the client has not yet received a whole header. Frames interrupted right after the header, or one byte before their end, should be covered too, because there the client already knows the payload length and must still wait.

`framing` feeds two whole frames plus `third.left(10)` in one read, checks that the second event is the last one handled and that 10 bytes stay buffered, then sends `third.mid(10)`. The frame header is 24 bytes long, with the payload length at offset 8 and four bytes wide. A cut at 10 therefore falls inside the length field itself, and the client can only be waiting for more header. The other kind of waiting, where the header is complete and the payload is not, is never reached by this test. A receive path that handled or discarded a frame as soon as its header was complete would still satisfy these checks.

I make the cut a data column and keep the body as it is, because the expectations are the same wherever the third frame is interrupted: the last event is 2, the partial bytes stay in the buffer, and the remainder brings event 3 and an empty buffer. Looping over every possible cut inside one function would cover more positions, but a failure would not say which kind of cut broke. Three named rows do say so, and they match the QtTest data style with `QFETCH`.

The rows are 10, `ipc::kFrameHeaderSize` and -1. The size of an encoded event is not known in the data function without building it there as well, so a negative value counts back from the end of the frame, and the body turns it into `kept`. For the cut of 10, `kept` is 10 and the checks are the ones made today. For the header row, the present lines have no counterpart, while the new ones deliver 24 bytes of the third frame and expect a buffer size of 24. For -1, `kept` is `third.size() - 1`, and the second read delivers a single byte.

The header row relies on the third event having a payload, which it does because its `native_session` is 3. If the payload were empty, the check for the buffer size would fail rather than pass unnoticed. `decodeFrame` is documented to leave the buffer alone and set no error while it holds only part of a frame, so all three rows follow from its contract. The column is an `int`, so the header size needs a cast, while `kept` is a `qsizetype` to match the buffer size it is compared with. The comments that speak of 10 bytes have to become general as well.

@@ -458,8 +458,19 @@
     }
 
     // Two frames in one read are taken in order; half a frame waits for the rest.
+    void framing_data()
+    {
+        // cut is where the third frame is interrupted: bytes from its start, or from its end when
+        // negative.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the header") << 10;
+        QTest::newRow("header without payload") << int(ipc::kFrameHeaderSize);
+        QTest::newRow("one byte short") << -1;
+    }
+
     void framing()
     {
+        QFETCH(int, cut);
         // Three stopped-state events differ only in native_session (1, 2 and 3), which shows which
         // one was handled last.
         UnwiredClient wired;
@@ -468,14 +479,15 @@
         const QByteArray first = ipc::encodeFrame(gameEvent(protocol::RUNTIME_STATE_STOPPED, 1), 0);
         const QByteArray second = ipc::encodeFrame(gameEvent(protocol::RUNTIME_STATE_STOPPED, 2), 0);
         const QByteArray third = ipc::encodeFrame(gameEvent(protocol::RUNTIME_STATE_STOPPED, 3), 0);
-        // One read holds two whole frames and the first 10 bytes of the third. Both whole frames
-        // are handled in order, so the last event is 2, and the 10 bytes stay buffered.
-        probe.receive(first + second + third.left(10));
+        const qsizetype kept = cut < 0 ? third.size() + cut : cut;
+        // One read holds two whole frames and the third up to the cut. Both whole frames are
+        // handled in order, so the last event is 2, and the part of the third stays buffered.
+        probe.receive(first + second + third.left(kept));
         QCOMPARE(probe.lastEvent().native_session(), quint64(2));
-        QCOMPARE(probe.receiveBuffer().size(), 10);
+        QCOMPARE(probe.receiveBuffer().size(), kept);
         // The rest of the third frame completes it, it is handled, and nothing remains in the
         // buffer.
-        probe.receive(third.mid(10));
+        probe.receive(third.mid(kept));
         QCOMPARE(probe.lastEvent().native_session(), quint64(3));
         QVERIFY(probe.receiveBuffer().isEmpty());
         QCOMPARE(wired.client.error(), QString());
